A concave polygon in a body-shape file is collided with as its convex hull, so a body is solid in the notches of its outline. An outline with more points than Box2D takes is dropped. Artists have to cut such outlines by hand. Let a fixture opt in with a boolean `splitPolygons` key: its concave outlines, and those of up to 256 points, should then reach Box2D as convex pieces that keep the drawn outline. An outline that crosses or touches itself, or is too thin to split, is dropped with one log line. Fixtures without the key must load as they do today.

Today readPolygon returns one list of points per polygon, and readFixture pushes that list into out.polygons as it is. When hullChanges has something to report, readPolygon only logs a line ending in "its convex hull is used" and still returns the points. The comment there says why: Box2D takes the hull when the fixture is made. The file can therefore describe a notch, but the body never has one.

The second limit is in unusableBecause. It refuses any list with fewer than 3 or more than b2_maxPolygonVertices points, and readPolygon then drops the polygon. That is right for something that becomes one Box2D polygon, because addFixturesToBody copies the points into an array of that size. It is needlessly strict for an outline that could be cut into smaller polygons first. Both limits have the same remedy, which is to cut the outline while it is being loaded.

I do not want to split every concave polygon by default. The documentation of addShapesWithFile promises that a concave polygon is taken as its hull, and callers look at the fixtures that findShape returns. Shipped files may have been tuned against the hull, and changing that silently would change how bodies collide. A boolean key beside isSensor keeps the choice with the person who draws the shape. A fixture without `splitPolygons` goes through the same checks, gets the same log lines and stores the same points as now.

The splitting belongs in loading and not in addFixturesToBody. The cache holds polygons that Box2D can take directly, and addFixturesToBody relies on that. If the pieces are ordinary entries in out.polygons, they become Box2D fixtures with the material of their fixture, and neither the Fixture struct nor any signature in the header has to change. The work is also done once per load and not once per body.

For the cutting itself I choose ear clipping. An ear is a corner that turns left and whose triangle holds no other point of the outline. Cutting it off leaves a smaller simple outline, and repeating this uses up the whole shape. Points on the border of the triangle must count as inside. Otherwise a cut could run through a vertex lying on an edge, and the rest of the outline would touch itself.

Bare triangles would be correct but wasteful, since each stored polygon becomes its own Box2D fixture. I therefore try to join each new triangle to an existing piece that shares an edge with it. The join only inserts the third corner of the triangle between the two shared points. It is accepted when the piece has fewer than b2_maxPolygonVertices points and hullChanges finds nothing wrong with the result. Reusing hullChanges means that "convex" has one definition, including its tolerance for nearly straight corners. The greedy order does not guarantee the smallest number of pieces, but it needs no search.

Take an L with the points (0,0), (64,0), (64,32), (32,32), (32,64), (0,64) at scale 1. Its area is 3072 square points. Today the six points are stored as one polygon with a warning, and Box2D collides with the hull. The hull also covers the triangle (64,32), (32,32), (32,64), which adds 512 square points, so the area becomes 3584.

With the key set, the corner (0,0) is not an ear at first, because (32,32) lies on the border of its triangle. Clipping starts at (64,0) instead. The result is two pieces of four points: (0,0), (64,0), (64,32), (32,32) and (0,64), (0,0), (32,32), (32,64). Each covers 1536 square points, so together they give back 3072 and the notch stays open. The hull warning is skipped, because it would no longer be true.

The second example is a convex outline of nine points. At present it is dropped, with "9 points (3 to 8 make a polygon)" as the reason. With the key, the ears come off as a fan around one point. The first six triangles join into a piece of eight points, which is full, and the seventh triangle stays a piece of its own. A convex outline that is already small enough is returned whole, with its points in the order of the file.

Ear clipping needs a simple outline, and it does not notice reliably when it gets something else: a crossing outline can still offer ears and yield pieces that make no sense. For that reason the edges are compared first, pair by pair, leaving out neighbours, which always share a point. Two edges on the same line need care. In a U, the tops of the two arms lie on one line without touching, and a test on orientation alone would report them as meeting. Comparing the bounding boxes as well settles that case.

An outline that fails this test is dropped with one log line. Falling back to the hull would be the alternative, but the author has asked for the drawn outline, and the hull of a crossing one is a guess. It would not work for long outlines in any case. The existing numbering in `at` still names the right polygon, because readFixture counts before it reads.

Winding also matters, since the ear test assumes a counter-clockwise outline. A file may be drawn either way, and a negative scale on one axis reverses the winding. The signed area decides whether the points are reversed first. Very thin triangles are another hazard: a piece that could not be joined to anything may have almost no area. Every piece therefore goes through unusableBecause again with the limit of b2_maxPolygonVertices, and what it refuses is left out. If nothing remains, the outline counts as too thin and is dropped with the same line.

The count check needs an upper limit for outlines too, because the ear search can grow with the cube of the number of points. I pass the limit to unusableBecause as a parameter: 256 for a fixture that asks for splitting, and b2_maxPolygonVertices otherwise. The message prints that parameter, so for ordinary fixtures it still reads "3 to 8", and a split outline that is too long is told its own limit. The comment above the check has to explain the two cases.

Tests should pin down the L in both modes: one polygon with the warning without the key, and two convex pieces with a total area of 3072 with it. They should cover the same L drawn clockwise, a U whose arms end on one line, and the convex outline of nine points. A bow tie of unequal halves with the key should be dropped with a single line, and a good polygon beside it in the same fixture should be kept. A general check that each stored piece has 3 to 8 points would guard what addFixturesToBody relies on.

@@ -10,7 +10,9 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/FileUtils.h"
@@ -32,11 +34,12 @@
 
 // Box2D swaps a polygon it cannot hull (too few points, points welded together, no area) for a 1 m box, so
 // such polygons are dropped at load time instead. Empty when usable, otherwise why not.
-std::string unusableBecause(const std::vector<Vec2>& points) {
-    // This test comes first because the modulo below needs a non-empty list, and addFixturesToBody
-    // copies the points into an array of b2_maxPolygonVertices.
-    if (points.size() < 3 || points.size() > static_cast<size_t>(b2_maxPolygonVertices)) {
-        return std::to_string(points.size()) + " points (3 to " + std::to_string(b2_maxPolygonVertices) +
+std::string unusableBecause(const std::vector<Vec2>& points, size_t maxPoints) {
+    // This test comes first because the modulo below needs a non-empty list. Whatever is stored
+    // must pass with b2_maxPolygonVertices, as addFixturesToBody copies the points into an array of
+    // that size; only an outline that is still to be split may be longer.
+    if (points.size() < 3 || points.size() > maxPoints) {
+        return std::to_string(points.size()) + " points (3 to " + std::to_string(maxPoints) +
                " make a polygon)";
     }
     // Box2D welds in metres while these points are unconverted, hence the factor: a slop of 0.005
@@ -99,13 +102,113 @@
     return {};
 }
 
+// The longest outline that is split. Finding the ears can take time with the cube of this.
+constexpr size_t kMaxOutlinePoints = 256;
+
+// Twice the signed area of the triangle abc, positive when it runs counter-clockwise.
+double turnAt(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
+// True when two edges that are not neighbours cross or touch.
+bool meetsItself(const std::vector<Vec2>& points) {
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 2; j < n; ++j) {
+            // The last edge is a neighbour of the first.
+            if ((j + 1) % n == i)
+                continue;
+            const Vec2 &a = points[i], &b = points[i + 1], &c = points[j], &d = points[(j + 1) % n];
+            // The boxes tell apart edges that lie on one line without touching, like the tops of a U.
+            const bool boxesMeet =
+                std::max(a.x, b.x) >= std::min(c.x, d.x) && std::max(c.x, d.x) >= std::min(a.x, b.x) &&
+                std::max(a.y, b.y) >= std::min(c.y, d.y) && std::max(c.y, d.y) >= std::min(a.y, b.y);
+            if (boxesMeet && turnAt(a, b, c) * turnAt(a, b, d) <= 0 && turnAt(c, d, a) * turnAt(c, d, b) <= 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the corner at i of a counter-clockwise outline can be cut off as a triangle.
+bool isEar(const std::vector<Vec2>& outline, size_t i) {
+    const size_t n = outline.size();
+    const Vec2 &a = outline[(i + n - 1) % n], &b = outline[i], &c = outline[(i + 1) % n];
+    if (!(turnAt(a, b, c) > 0))
+        return false;
+    // A point on the border counts as inside, or the cut would run through it.
+    return std::none_of(outline.begin(), outline.end(), [&](const Vec2& p) {
+        return p != a && p != b && p != c && turnAt(a, b, p) >= 0 && turnAt(b, c, p) >= 0 &&
+               turnAt(c, a, p) >= 0;
+    });
+}
+
+// Joins the triangle to a piece it shares an edge with if that stays convex and small enough for
+// Box2D; otherwise it becomes a piece of its own.
+void addTriangle(std::vector<std::vector<Vec2>>& pieces, const std::vector<Vec2>& triangle) {
+    for (std::vector<Vec2>& piece : pieces) {
+        if (piece.size() >= static_cast<size_t>(b2_maxPolygonVertices))
+            continue;
+        for (size_t i = 0; i < piece.size(); ++i) {
+            for (size_t k = 0; k < 3; ++k) {
+                // Both run counter-clockwise, so they pass a shared edge in opposite directions.
+                if (piece[i] != triangle[(k + 1) % 3] || piece[(i + 1) % piece.size()] != triangle[k])
+                    continue;
+                std::vector<Vec2> joined = piece;
+                joined.insert(joined.begin() + static_cast<std::ptrdiff_t>(i + 1), triangle[(k + 2) % 3]);
+                if (hullChanges(joined).empty()) {
+                    piece = std::move(joined);
+                    return;
+                }
+            }
+        }
+    }
+    pieces.push_back(triangle);
+}
+
+// Cuts an outline that unusableBecause has accepted into convex polygons that Box2D can take. Empty
+// when it meets itself or is too thin.
+std::vector<std::vector<Vec2>> convexPieces(std::vector<Vec2> rest) {
+    constexpr size_t kMaxPoints = static_cast<size_t>(b2_maxPolygonVertices);
+    if (rest.size() <= kMaxPoints && hullChanges(rest).empty())
+        return {rest};
+    if (meetsItself(rest))
+        return {};
+    double twiceArea = 0;
+    for (size_t i = 1; i + 1 < rest.size(); ++i)
+        twiceArea += turnAt(rest[0], rest[i], rest[i + 1]);
+    if (twiceArea < 0)
+        std::reverse(rest.begin(), rest.end());
+    std::vector<std::vector<Vec2>> pieces;
+    while (rest.size() >= 3) {
+        const size_t n = rest.size();
+        size_t ear = 0;
+        while (ear < n && !isEar(rest, ear))
+            ++ear;
+        if (ear == n)
+            return {};
+        addTriangle(pieces, {rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    // A sliver that joined no piece has too little area for Box2D, and too little to be missed.
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [](const std::vector<Vec2>& piece) {
+                                    return !unusableBecause(piece, kMaxPoints).empty();
+                                }),
+                 pieces.end());
+    return pieces;
+}
+
 void logPolygon(const PolygonPlace& at, const std::string& what) {
     log("PhysicsShapeCache: %s, shape %s, fixture %zu, polygon %zu %s", at.file.c_str(), at.shape.c_str(),
         at.fixture, at.polygon, what.c_str());
 }
 
 // The polygon's points, scaled; empty and a log line when it cannot be used.
-std::vector<Vec2> readPolygon(const PlistValue& polygon, float scaleX, float scaleY, const PolygonPlace& at) {
+// With `split` it may be concave and as long as kMaxOutlinePoints, and the caller cuts it up.
+std::vector<Vec2> readPolygon(const PlistValue& polygon, float scaleX, float scaleY, bool split,
+                              const PolygonPlace& at) {
     std::vector<Vec2> points;
     if (!polygon.isArray()) {
         logPolygon(at, "dropped: not a list of points");
@@ -124,13 +227,14 @@
         // both checks accept.
         points.emplace_back(p.x * scaleX, p.y * scaleY);
     }
-    if (const std::string why = unusableBecause(points); !why.empty()) {
+    const size_t maxPoints = split ? kMaxOutlinePoints : static_cast<size_t>(b2_maxPolygonVertices);
+    if (const std::string why = unusableBecause(points, maxPoints); !why.empty()) {
         logPolygon(at, "dropped: " + why);
         return {};
     }
     // Only a warning: the points are still returned, and Box2D takes the hull when the fixture is
-    // made.
-    if (const std::string how = hullChanges(points); !how.empty())
+    // made. An outline that will be split keeps its dents and needs no warning.
+    if (const std::string how = hullChanges(points); !split && !how.empty())
         logPolygon(at, how + ": its convex hull is used");
     return points;
 }
@@ -149,6 +253,9 @@
         out.restitution = static_cast<float>(v->asNumber(0.0));
     if (const PlistValue* v = value.find("isSensor"))
         out.isSensor = v->asBool(false);
+    // Opt-in, because files without the key may be tuned to the hulls of their concave polygons.
+    const PlistValue* splitValue = value.find("splitPolygons");
+    const bool split = splitValue && splitValue->asBool(false);
     const PlistValue* polygons = value.find("polygons");
     if (!polygons || !polygons->isArray())
         return false;
@@ -156,9 +263,18 @@
         // Counted before reading, so a dropped polygon keeps its number and the next ones still
         // match the file.
         ++at.polygon;
-        std::vector<Vec2> points = readPolygon(polygon, scaleX, scaleY, at);
-        if (!points.empty())
+        std::vector<Vec2> points = readPolygon(polygon, scaleX, scaleY, split, at);
+        if (points.empty())
+            continue;
+        if (!split) {
             out.polygons.push_back(std::move(points));
+            continue;
+        }
+        std::vector<std::vector<Vec2>> pieces = convexPieces(std::move(points));
+        if (pieces.empty())
+            logPolygon(at, "dropped: crosses or touches itself, or is too thin to split");
+        for (std::vector<Vec2>& piece : pieces)
+            out.polygons.push_back(std::move(piece));
     }
     return !out.polygons.empty();
 }
